The rule for how a user's glyph size and a table's text hints combine is split between GuessLayouts and Rank. GuessLayouts copies the options, clears the hints in the copy, fills in the size, and then passes the layout, the glyph length and a userSize flag separately. The pass without hints ends in two empty optionals and a bare true, even when the user gave no size. Put that precedence in one place and make both calls easy to read. The readings, their order and their hinted marks must stay as they are for every combination of size and hints.

GuessLayouts ranks a table in up to two passes: one held to what the table's text says, and one without the hints if the first gives nothing and the ranking was not cancelled. To start the first pass it builds a second GuessOptions named hinted, empties its hints, and writes the text's width and height into it when the user gave neither side. It then passes hints.layout, hints.glyphBytes and a userSize flag as separate arguments. One TableHints is therefore taken apart and reaches Rank by two routes.

The flag is needed only because of that copy. Once the text's size sits in hinted.width and hinted.height, Rank can no longer tell whose size it is, and the difference matters: a size from the user may leave bytes over, while one from the text must divide the table. So fixed is computed as userSize && options.width && options.height. The call without hints passes true for userSize even when the user gave no size. That is harmless, because fixed also requires both sides, but a reader has to work this out before trusting the call.

I want Rank to take the options as the user gave them, together with a const TableHints&, and to settle precedence at its top. If the user gives either side, onlyWidth and onlyHeight come from options; otherwise they come from the hints. onlyLayout and onlyGlyphBytes become locals read from the same hints, so the checks in add that use them keep their wording. Since options is no longer overwritten with the text's size, fixed becomes simply options.width && options.height, and the flag has no reason to be an argument.

I considered letting Rank read options.hints directly and dropping the extra parameter. The second pass has to ignore the hints while options still carries them, so that would need another copy with the hints cleared, or another flag. Passing the hints explicitly avoids both: the first call gives options.hints and the second gives TableHints{}. The cost is that Rank receives an options object whose own hints it must not consult, so the comment above the function says so. Replacing the flag with an enum would make the calls clearer but would leave the precedence split across two functions.

Take a table whose text gives width 5, height 7 and a glyph length of 5 bytes, with no size from the user. At present hinted holds 5 and 7, userSize is false, and so fixed is false and the divisibility check applies. With the new lines onlyWidth is 5 and onlyHeight is 7, while options.width and options.height are empty, so fixed is again false. If the user also gives width 8 and no height, both versions hold the width to 8 and leave the height open: the text's 7 is not mixed in, because the user's size replaces the text's as a whole.

Now take a user size of 8 x 8 on a table of 100 bytes with no hints. In rows a glyph takes 8 bytes, which leaves 4 over. Today the literal true and the two given sides make fixed true, so the remainder does not reject the reading; afterwards the two given sides alone do the same. With no size and no hints, fixed is false in both versions, whatever the flag says. In that case least also stays at kGuessSmallestSide, because onlyWidth and onlyHeight are both empty.

The checks in fits and the shortcut in addAll must move to onlyWidth and onlyHeight together. If either kept reading options, a size from the text would be ignored there, and in fits a text size with a side below kGuessSmallestSide would lose the lower limit of 1 that it gets now. The fixed test is the one place that must keep reading options, since it asks specifically about the user's size.

GuessLayouts keeps its signature, so the command-line tool and the window code that call it need no change. Tests should pin the precedence: a text size alone, one user side against a full text size, and a full user size that leaves bytes over both with and without hints. One more case should use hints that no reading satisfies, and check that the second pass ignores them and returns candidates whose hinted is false.

@@ -46,14 +46,21 @@
 // The bytes of the largest glyph, 1024 x 1024.
 constexpr std::size_t kMaxGlyphBytes = std::size_t{1} << 17;
 
-// Ranks the readings that options allow and that the layout and glyph length, when given, name.
-// A size the user gives may leave bytes over; one the text states must divide them.
+// Ranks the readings that options and hints allow. The hints are those passed here, whatever
+// options.hints holds, so that the caller can set a table's hints aside.
 std::vector<GuessCandidate> Rank(std::span<const std::uint8_t> bytes, const GuessOptions& options,
-                                 std::optional<ByteLayout> onlyLayout,
-                                 std::optional<std::size_t> onlyGlyphBytes, bool userSize) {
+                                 const TableHints& hints) {
     const std::size_t total = bytes.size();
     std::vector<Reading> readings;
     if (total == 0) return {};
+
+    // What the readings are held to: the size the user gives, even one side of it, stands over
+    // the text's.
+    const bool userSize = options.width || options.height;
+    const std::optional<int> onlyWidth = userSize ? options.width : hints.width;
+    const std::optional<int> onlyHeight = userSize ? options.height : hints.height;
+    const std::optional<ByteLayout> onlyLayout = hints.layout;
+    const std::optional<std::size_t> onlyGlyphBytes = hints.glyphBytes;
 
     // Every layout variant of a width x height glyph that the table holds. The sizes are gone
     // through twice, to count the readings and then to add them, so that their memory is taken
@@ -66,7 +73,8 @@
         if (glyphBytes == 0 || glyphBytes > total) return;
         if (onlyGlyphBytes && glyphBytes != *onlyGlyphBytes) return;
         if (onlyLayout && onlyLayout->layout != layout) return;
-        const bool fixed = userSize && options.width && options.height;
+        // A size the user gives whole may leave bytes over; one the text states must divide them.
+        const bool fixed = options.width && options.height;
         if (!fixed && total % glyphBytes != 0) return;
         const ByteLayout natural = DefaultLayout(layout);
         const BitOrder other = natural.order == BitOrder::Msb ? BitOrder::Lsb : BitOrder::Msb;
@@ -94,15 +102,15 @@
     };
     const int maxSide = GlyphPlane::kMaxSide;
     const auto fits = [&](int width, int height) {
-        if (options.width && *options.width != width) return false;
-        if (options.height && *options.height != height) return false;
-        const int least = options.width || options.height ? 1 : kGuessSmallestSide;
+        if (onlyWidth && *onlyWidth != width) return false;
+        if (onlyHeight && *onlyHeight != height) return false;
+        const int least = onlyWidth || onlyHeight ? 1 : kGuessSmallestSide;
         return width >= least && height >= least && width <= maxSide && height <= maxSide;
     };
     const auto addAll = [&] {
         for (const Layout layout : {Layout::Rows, Layout::Pages, Layout::Columns, Layout::Packed}) {
-            if (options.width && options.height) {
-                add(layout, *options.width, *options.height);
+            if (onlyWidth && onlyHeight) {
+                add(layout, *onlyWidth, *onlyHeight);
                 continue;
             }
             if (layout == Layout::Packed) {
@@ -272,21 +280,13 @@
 std::vector<GuessCandidate> GuessLayouts(std::span<const std::uint8_t> bytes,
                                          const GuessOptions& options) {
     if (!options.hints.empty()) {
-        // What the text says first; the size the user gives stands over the text's.
-        GuessOptions hinted = options;
-        hinted.hints = {};
-        if (!options.width && !options.height) {
-            hinted.width = options.hints.width;
-            hinted.height = options.hints.height;
-        }
-        const bool userSize = options.width || options.height;
-        std::vector<GuessCandidate> best =
-            Rank(bytes, hinted, options.hints.layout, options.hints.glyphBytes, userSize);
+        // What the text says first.
+        std::vector<GuessCandidate> best = Rank(bytes, options, options.hints);
         for (GuessCandidate& candidate : best) candidate.hinted = true;
         const bool cancelled = options.cancel != nullptr && options.cancel->load();
         if (!best.empty() || cancelled) return best;
     }
-    return Rank(bytes, options, std::nullopt, std::nullopt, true);
+    return Rank(bytes, options, TableHints{});
 }
 
 GlyphPlane GlyphOfTable(std::span<const std::uint8_t> bytes, const GuessCandidate& candidate,
